When the update framework reports that there is no update but gives no current version, the `noUpdateAvailable` event carries an empty `currentVersion`, although the plugin knows the application's version. The event should then carry that known version, so the application can tell the user which version is up to date.

`onNotFound` puts `text(current)` straight into the `currentVersion` field, so the event is only as good as what the framework passes. `text` probably turns a null pointer into an empty string, so a missing version reaches the application as a blank one. This can probably happen when the library was never told a version, since the function that sets it is a separate entry in `WinSparkleApi`. Meanwhile `onPlainNotFound`, which serves WinSparkle's callback without data, already reads `shared().currentVersion` under the lock and passes it on. The plugin hands `VELMORA_APP_VERSION` to `UpdateEvents::connect`, so the right value is there for both paths.

I want the fallback inside `onNotFound` itself, because both paths end there. A version that the framework does name still wins, since that is the one it compared with the feed. Null and empty text are treated alike, because neither tells the user anything. `onPlainNotFound` then needs no lookup of its own: it can call `onNotFound(nullptr)`, and the rule lives in one place. Having the framework always receive a version would be another route, but it would not help if the callback still came with null or empty text.

Suppose the stored version is "2.4.0". Today `onNotFound(nullptr)` and `onNotFound("")` both produce an empty `currentVersion`; with the fallback both produce "2.4.0". `onNotFound("2.3.9")` gives "2.3.9" before and after, and the plain callback gives "2.4.0" before and after. If the stored version is empty too, the field stays an empty string, so the event keeps its shape.

The lock needs care. `UpdateEvents::post` takes the same mutex, which is not recursive, so the copy of the stored version has to be made in a scope that closes before the event is posted. A test should connect with a known version and fire the data-carrying callback with null, with empty text and with a different version, then fire the plain callback, checking `currentVersion` each time.

@@ -94,22 +94,22 @@
   UpdateEvents::post(std::move(e));
 }
 
+// The version the framework compared with; when it names none, the
+// application's own, as given to connect().
 void onNotFound(const char* current) {
+  std::string version = text(current);
+  if (version.empty()) {
+    std::lock_guard lock(shared().mutex);
+    version = shared().currentVersion;
+  }
   auto e = event("noUpdateAvailable");
-  e[EncodableValue("currentVersion")] = EncodableValue(text(current));
+  e[EncodableValue("currentVersion")] = EncodableValue(std::move(version));
   UpdateEvents::post(std::move(e));
 }
 
 // WinSparkle's own callbacks say only what happened; its window shows the rest.
 void WIN_SPARKLE_CALL onPlainError() { onErrorMessage("The update check failed"); }
-void WIN_SPARKLE_CALL onPlainNotFound() {
-  std::string current;
-  {
-    std::lock_guard lock(shared().mutex);
-    current = shared().currentVersion;
-  }
-  onNotFound(current.c_str());
-}
+void WIN_SPARKLE_CALL onPlainNotFound() { onNotFound(nullptr); }
 void WIN_SPARKLE_CALL onPlainFound() {
   std::string feed;
   {
